The column toolbar is only compared with a plain toolbar just after its window appears, or just after a narrow bar is unfolded. Nothing checks a bar that is already on screen when its window is resized or when the application's style sheet changes, though both happen in ordinary use and both change what the bar has to draw. Please cover a shown window that is widened, narrowed until the bar folds, and widened again, with each of the sheets we already compare coming and going meanwhile. The existing comparisons must stay as strict as they are.

The existing test walks three style sheets, and under each of them the widths 640, 1000 and 200. Inside the width loop it waits for a column window and an across window to be exposed, grabs both and compares the images. For 200 it also clicks the unfolding buttons and compares once more. The waits sit inside the loop, so each combination probably gets its own fresh pair of windows, made after the sheet is in force.

That leaves one kind of situation out. No comparison is made after a shown window changes its width, and none after a sheet arrives on or leaves a bar that is already shown. Both matter for this class. ui::ColumnToolBar overrides paintEvent to stretch a column one pixel wide across the bar, and a sheet such as the left-to-right gradient draws what no single column can hold. The bar must therefore paint differently under different sheets, and it must do so for the state it is in now, not the state in which it was first shown.

The class declares no members of its own, only the paintEvent override, so I expect it to decide everything at paint time and the new comparisons to hold today. Their value is in guarding that property. If someone later keeps the column between paints, or settles the question of the sheet once when the bar is created, every fresh window could still look right while a resized or restyled one shows stale pixels.

I could get there by resizing the windows inside the existing loop, but that would blur what the test says. Its fresh windows check first display, and that deserves to stay separate. A second test, which makes one pair of windows and keeps it through all the changes, states the new case plainly. The pair has to be made before any sheet is applied, because otherwise the sheets never reach a bar that is already shown.

Both tests need the same three sheets, so the array local to the existing test becomes a sheets() function in the anonymous namespace, with the strings unchanged. Copying them would let the two lists drift apart. The comparison is shared as well: expect_alike() grabs both windows, expects the first image not to be null and expects the two to be equal. The existing test loses no check through this, and its unfolded comparison gains the null check that only the first comparison has at present. The text passed to expect_alike() tells the cases apart in a failure message.

Take the empty sheet and the width 200. The present test grabs a column window meant to be that narrow from the start, then its unfolded form. In the new test the same pair of windows starts at 640, goes to 1000 and then shrinks to 200, so the bar has been painted wide before it folds. Next comes the gradient sheet, applied while the windows are still 200 wide, and the first width under it is 640. That step covers widening again after folding, now under a sheet that has just arrived. Three sheets by three widths give nine comparisons.

A tenth comparison follows the loop. The AppStyleSheet object lives for one turn of the sheet loop, and its destructor probably clears the sheet, so after the last turn the windows are back to the plain style at 200. Comparing there pins down that a bar goes back to the style's own background once a sheet is gone. It also means that each sheet follows the plain style rather than directly replacing the sheet before it, which suits the aim of sheets coming and going.

Layout is the one timing detail. The gradient sheet gives the bar a 3px border, so its height can change, and Qt posts layout requests for that instead of handling them on the spot. I deliver those with sendPostedEvents, restricted to QEvent::LayoutRequest, before comparing. A full processEvents would do it too, but it would also let window system events in before the two grabs, where they might reach one window and not the other. The resize needs no such step, because resizing a visible widget updates its geometry and its layout directly, and grab() renders the widget anew.

The new test does not assert exact widths or particular colours. A platform may limit a window's size, and the style decides the colours, while the promise here is only that both bars show the same pixels. Both windows receive the same calls in the same order, so any difference between the images comes from how the bar is painted. The trace names the sheet and the width, which is enough to find the failing step.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
     AppStyleSheet &operator=(const AppStyleSheet &) = delete;
 };
 
+// The style sheets the bars are compared under: none, one that draws the bar itself as no single
+// column can hold it, and one for the labels alone.
+QStringList sheets()
+{
+    return {
+        QString(),
+        QStringLiteral("QToolBar { border: 3px solid green; background: qlineargradient("
+                       "x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 red, stop: 1 blue); }"),
+        QStringLiteral("QLabel { color: darkred; }"),
+    };
+}
+
+// Expects the window whose bar is drawn from one column to show the same pixels as the window
+// whose bar the style draws across.
+void expect_alike(QMainWindow &column, QMainWindow &across, const char *what)
+{
+    const QImage drawn = column.grab().toImage();
+    EXPECT_FALSE(drawn.isNull()) << what;
+    EXPECT_EQ(drawn, across.grab().toImage()) << what;
+}
+
 } // namespace
 
 // The bar drawn from one column shows the very pixels the style draws across it, at any width,
@@ -55,13 +77,7 @@
 // its name), and under a style sheet, whose rules draw what no single column holds.
 TEST(ColumnToolBar, ShowsWhatTheStyleDrawsAcrossTheBar)
 {
-    const QString sheets[] = {
-        QString(),
-        QStringLiteral("QToolBar { border: 3px solid green; background: qlineargradient("
-                       "x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 red, stop: 1 blue); }"),
-        QStringLiteral("QLabel { color: darkred; }"),
-    };
-    for (const QString &sheet : sheets) {
+    for (const QString &sheet : sheets()) {
         const AppStyleSheet applied(sheet);
         for (int width : {640, 1000, 200}) {
             SCOPED_TRACE(sheet.toStdString() + " " + std::to_string(width));
@@ -72,9 +88,7 @@
                 button->setObjectName(QStringLiteral("renamed"));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(column.get()));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(across.get()));
-            const QImage drawn = column->grab().toImage();
-            EXPECT_FALSE(drawn.isNull());
-            EXPECT_EQ(drawn, across->grab().toImage());
+            expect_alike(*column, *across, "first shown");
             // What the narrow bar folded away, unfolded.
             QToolButton *unfold[2] = {fold_button(*column), fold_button(*across)};
             if (width > 300)
@@ -82,7 +96,30 @@
             ASSERT_TRUE(unfold[0] && unfold[1]);
             for (QToolButton *button : unfold)
                 button->click();
-            EXPECT_EQ(column->grab().toImage(), across->grab().toImage()) << "unfolded";
+            expect_alike(*column, *across, "unfolded");
         }
     }
 }
+
+// A bar already on screen goes on showing those pixels while its window widens, narrows until
+// part of the bar folds away and widens again, and while style sheets come and go.
+TEST(ColumnToolBar, FollowsAShownWindowAsItChanges)
+{
+    auto column = window_with(new ui::ColumnToolBar, 640);
+    auto across = window_with(new QToolBar, 640);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(column.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(across.get()));
+    for (const QString &sheet : sheets()) {
+        const AppStyleSheet applied(sheet);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (int width : {640, 1000, 200}) {
+            SCOPED_TRACE(sheet.toStdString() + " " + std::to_string(width));
+            column->resize(width, 200);
+            across->resize(width, 200);
+            expect_alike(*column, *across, "resized");
+        }
+    }
+    // The last sheet is gone again, the windows still narrow.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    expect_alike(*column, *across, "sheet taken away");
+}
